The grower tests say little about how an animated growth goes on after its first phase. The first test jumps from the first phase to the finished plant, so a second phase that snaps straight to the end scale passes. Pumpkins are grown instantly, the wheat's emissive colour is checked on the instant form, and a growth with `FromZero` off is not tried with a wait. Please cover the second phase, when the grown look appears, the wait with `FromZero` off, an animated pumpkin's size, and the wheat's emissive colour and final scale through an animated growth.

The first growth test reads the scale once in the first phase, where `first.x` has to be below 1.5, and then calls `RunFor(0.6)` and expects `IsGrowing` to be false and the scale to be (1, 2, 1). The second phase lies inside that single run, so its progress is not observed. A grower that jumped from the middle scale to the end scale, and simply waited out the remaining time, would pass these lines.

The second phase is easy to recognise, because its axes move in opposite directions. Starting from 1.5 on both, x falls to 1 while y rises to 2. At 1.6 s the growth should be about halfway through it, so with linear eases I expect x near 1.25 and y near 1.75. Under the present lines nothing in the first test looks at that moment. The new test requires x strictly between 1 and 1.5 and y strictly between 1.5 and 2. A jump to (1, 2, 1) fails both strict bounds, and a scale still in the first phase fails the lower bound on y.

I put this in a separate test instead of splitting `RunFor(0.6)` in the first one. The first test ends close to the nominal end of the growth, and splitting its run could shift the frame count through rounding. The new test runs another 0.8 s after its reading at 1.6 s, which leaves ample room past the end, and the first test keeps its timing.

The moment at which the grown look appears matters too. A grower that showed Bloom and hid Bud at the start of the phases would look wrong in the game, yet a check made after the end cannot notice it. I therefore read both children in the first phase and again in the second: Bloom must still be inactive and Bud still active. A small `IsShown` helper next to `ScaleOf` keeps those checks short. It reads `activeSelf`, because the switch on the child itself is what I want to check, independently of its parents.

`FromZero` is documented in `Grower` as keeping the plant unseen while it waits, and it is true by default. The opposite setting deserves an animated case. I deliberately expect no more than a scale that is not zero, both right after `Grow(false)` and at 0.9 s. The documentation does not say whether the visual keeps its own scale or takes the start scale during the wait, and a test should not settle that by accident. If the setting were ignored, the visual would be at (0, 0, 0) and both checks would fail. The test then runs to 2.4 s and expects the usual end scale, so the option is also shown not to disturb the phases.

For pumpkins the random size has to survive an animated growth as well as an instant one. `PumpkinGrower` overrides `Grow` for both forms, so probably it chooses the size first and hands the rest to the base class. Bounds of 1 and 2 would be a weak choice here, because the fixed end scale has an x of 1 and would fall inside them. With bounds of 3 and 4, a pumpkin that ignored its random size would end at x = 1 and fail, while one that respects it ends between 3 and 4.

The pumpkin test also expects a zero scale straight after the call, which shows that the request for an animated growth reaches the base behaviour and is not treated as an instant one. I seed the generator there as well, so that the chosen size is the same on each run. One plant is enough, since the distribution of sizes is a separate question from whether the animation arrives at the chosen size.

The wheat test follows `_Color` through the animation but leaves `_EmissionColor` to the instant form. An animated growth that blended the main colour and forgot the emissive one would pass. I add a second lambda beside `color` that reads the emissive colour from the same property block. The base emissive colour is not set in this test, so it keeps its black default, and the first reading should be (0, 0, 0).

At the middle reading the red of the emissive colour has to lie strictly between 0 and 0x20 / 255, which is about 0.125. Halfway through the blend it would be about 0.063. A blend that left the emissive colour black would give 0 and fail, and one that set it fully at once would fail the upper bound. At the end the three colour channels must match the grown emissive colour within the existing tolerance.

The finished wheat should also have the scale (1, 2, 1), because the colour change is an addition to the ordinary growth and not a replacement for it. The existing checks on the main colour stay as they are, as do the run lengths of that test. No expectation depends on an exact frame: the readings during a phase use open ranges, and the readings at the end of the new tests come well after the growth is over.

@@ -56,6 +56,10 @@
         EXPECT_EQ(engine::SceneFile::LastProblemCount(), 0);
         return go;
     }
+    // Whether the child itself is switched on, whatever its parents are.
+    static bool IsShown(engine::GameObject* plant, const char* child) {
+        return plant->transform()->Find(child)->gameObject()->activeSelf();
+    }
     static Vector3 ScaleOf(engine::GameObject* plant, const char* child) {
         return plant->transform()->Find(child)->LocalScale();
     }
@@ -93,6 +97,8 @@
     const Vector3 first = ScaleOf(plant, "Visual");
     EXPECT_GT(first.x, 0.5f);
     EXPECT_LT(first.x, 1.5f);
+    EXPECT_FALSE(IsShown(plant, "Bloom")) << "the grown look waits for the end of the growth";
+    EXPECT_TRUE(IsShown(plant, "Bud"));
     RunFor(0.6);
     EXPECT_FALSE(grower->IsGrowing);
     EXPECT_EQ(ScaleOf(plant, "Visual"), Vector3(1, 2, 1));
@@ -103,6 +109,41 @@
     // The chained growth may begin some frames after Bloom is shown, so its start is waited for
     // within a short limit.
     EXPECT_TRUE(StepWhile([&] { return !next->IsGrowing; }, 0.2)) << "the shown plant grows in its turn";
+}
+
+// At 1.6 s the second phase is about halfway: x comes down from 1.5 to 1 while y goes up from 1.5
+// to 2. In the first phase the two are equal, so these ranges belong to the second phase alone.
+TEST_F(GrowerTest, TheSecondPhaseRunsFromTheMiddleScaleToTheEndScale) {
+    engine::GameObject* plant = Plant("Grower", Phases());
+    Step();
+    Grower* grower = plant->GetComponent<Grower>();
+    grower->Grow(false);
+    RunFor(1.6);
+    EXPECT_TRUE(grower->IsGrowing);
+    const Vector3 second = ScaleOf(plant, "Visual");
+    EXPECT_GT(second.x, 1.0f);
+    EXPECT_LT(second.x, 1.5f);
+    EXPECT_GT(second.y, 1.5f);
+    EXPECT_LT(second.y, 2.0f);
+    EXPECT_FALSE(IsShown(plant, "Bloom"));
+    EXPECT_TRUE(IsShown(plant, "Bud"));
+    RunFor(0.8);
+    EXPECT_FALSE(grower->IsGrowing);
+    EXPECT_EQ(ScaleOf(plant, "Visual"), Vector3(1, 2, 1));
+}
+
+// Which scale the visual has during the wait is left open; it only has to be in sight.
+TEST_F(GrowerTest, AGrowthNotFromZeroStaysInSightDuringItsWait) {
+    Json fields = Phases();
+    fields["FromZero"] = false;
+    engine::GameObject* plant = Plant("Grower", fields);
+    Step();
+    plant->GetComponent<Grower>()->Grow(false);
+    EXPECT_NE(ScaleOf(plant, "Visual"), Vector3::Zero());
+    RunFor(0.9);
+    EXPECT_NE(ScaleOf(plant, "Visual"), Vector3::Zero());
+    RunFor(1.5);
+    EXPECT_EQ(ScaleOf(plant, "Visual"), Vector3(1, 2, 1)) << "the phases end as usual";
 }
 
 // With the time scale at 0, 1.1 s is enough to finish the 1.0 s wait, but the first phase stays on
@@ -182,6 +223,22 @@
     EXPECT_LT(small, n * 72 / 100);
 }
 
+// The bounds lie away from the fixed end scale, whose x is 1, so a pumpkin that ended its phases
+// there and not at its random size would be found out.
+TEST_F(GrowerTest, AnAnimatedPumpkinEndsAtASizeBetweenItsBounds) {
+    Json fields = Phases();
+    fields["MinEndScale"] = {3, 3, 3};
+    fields["MaxEndScale"] = {4, 4, 4};
+    engine::Random::InitState(7);
+    engine::GameObject* plant = Plant("PumpkinGrower", fields);
+    Step();
+    plant->GetComponent<PumpkinGrower>()->Grow(false);
+    EXPECT_EQ(ScaleOf(plant, "Visual"), Vector3::Zero());
+    RunFor(2.4);
+    EXPECT_GE(ScaleOf(plant, "Visual").x, 3.0f);
+    EXPECT_LE(ScaleOf(plant, "Visual").x, 4.0f);
+}
+
 // Red goes from 0 in the base colour to 1 in the grown one, which makes it the channel that shows
 // progress. At 1.4 s the growth is 0.4 s into its 0.8 s, so red lies strictly between the ends; at
 // 2.4 s it is over.
@@ -197,14 +254,21 @@
     // The colour is read from the renderer's property block, where the grower writes it, and not
     // from the material.
     auto color = [&] { return renderer->PropertyBlock().GetColor("_Color"); };
+    auto emissive = [&] { return renderer->PropertyBlock().GetColor("_EmissionColor"); };
     plant->GetComponent<WheatGrower>()->Grow(false);
     ExpectNear(color(), engine::Color(0, 1, 0, 1));
+    // No base emissive colour is given, so the growth starts from the default black.
+    ExpectNear(emissive(), engine::Color::Black());
     RunFor(1.4);
     const engine::Color mid = color();
     EXPECT_GT(mid.r, 0.05f);
     EXPECT_LT(mid.r, 0.95f);
+    EXPECT_GT(emissive().r, 0.0f);
+    EXPECT_LT(emissive().r, 0x20 / 255.0f);
     RunFor(1.0);
     ExpectNear(color(), engine::Color(1, 0xD0 / 255.0f, 0, 1));
+    ExpectNear(emissive(), engine::Color(0x20 / 255.0f, 0x20 / 255.0f, 0, 1));
+    EXPECT_EQ(ScaleOf(plant, "Visual"), Vector3(1, 2, 1)) << "wheat grows as well as ripens";
 
     // A second, fresh plant is used because the first is already ripe and could not show that the
     // instant form sets the colours itself.
